The tests check where Cloud Cover's clouds are laid, but not what they do for a side. Please cover whether a point lies under a side's cover clouds and how many clouds that side has, so that cover credited to the wrong team cannot go unnoticed.

The Cloud Cover test ends by casting spell 39, which lays nothing, and checking that slot 20 is inactive. That shows no twenty-first effect appears, but it says nothing about whose clouds the pool holds. EFFECTS declares two questions about this, IsUnderCloudCover and CountCloudCover, and both take a team. If CountCloudCover ignored its team argument, it would return 20 for team 2 after team 3's cast, and the present checks would still pass.

The formation test already has a full cast by team 3, so the natural addition there is the count: 20 for team 3 and 0 for team 2. Asking after the spell 39 call also confirms that this call adds nothing to the count. I don't want to test point coverage on the formation, because its clouds are still on their way from the caster and the answer would depend on how the query treats a cloud in flight. A separate EffectQueries case with clouds set down at rest by Land gives unambiguous positions.

In that case team 2 has clouds at (100, 100) and (300, 100), and team 3 has one at (300, 300). The point (130, 114) must be covered for team 2 and not for team 3, while (330, 314) must be the reverse. A Thunder Storm of team 2 at (500, 300) guards against counting any lasting effect as cover, so (516, 316) must be uncovered. The point (230, 400) is far from every cloud. I keep the points well inside or well outside the boxes, because the declaration states no margin and an exact edge would be a guess.

The last edge case is a freed slot. After Reset on slot 0, (130, 114) must no longer be covered and team 2's count must drop from 2 to 1, even though Reset leaves the slot's position in place. Only tests change, and the existing checks keep their expectations.

@@ -165,6 +165,8 @@
     }
     pool->SpawnCloudCover(39, 21, 3, 300, 200, PieceRefDreamer, 3, 0x4080c0);  // any other spell lays none
     EXPECT_EQ(pool->Slots[20].IsActive, 0);
+    EXPECT_EQ(pool->CountCloudCover(3), 20);
+    EXPECT_EQ(pool->CountCloudCover(2), 0);
 }
 
 TEST(EffectQueries, MovingCountsOnlyWhatWasSentAndEndingASidesHazardsSparesItsCloudsAndOtherSides)
@@ -181,6 +183,25 @@
     const int framesLeft[] = {255, 255, 255, -1, 0, -1};  // 0: never expires
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(pool->Slots[i].Expires ? pool->Slots[i].FramesLeft : 0, framesLeft[i]) << i;
+}
+
+TEST(EffectQueries, CloudCoverHidesAndCountsOnlyForItsOwnSideAndAFreedCloudNoLonger)
+{
+    auto pool = std::make_unique<EFFECTS>();
+    Land(*pool, 21, 2, 100.0f, 100.0f);
+    Land(*pool, 21, 2, 300.0f, 100.0f);
+    Land(*pool, 21, 3, 300.0f, 300.0f);
+    Land(*pool, 4, 2, 500.0f, 300.0f);  // a Thunder Storm is no cover
+    const struct { int X, Y, Team; bool Covered; } cases[] = {
+        {130, 114, 2, true}, {330, 114, 2, true}, {330, 314, 3, true}, {130, 114, 3, false}, {330, 314, 2, false},
+        {516, 316, 2, false}, {230, 400, 2, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pool->IsUnderCloudCover(c.Team, c.X, c.Y), c.Covered) << c.X << "," << c.Y << " team " << c.Team;
+    EXPECT_EQ(pool->CountCloudCover(2), 2);
+    EXPECT_EQ(pool->CountCloudCover(3), 1);
+    pool->Slots[0].Reset();  // its position stays behind
+    EXPECT_FALSE(pool->IsUnderCloudCover(2, 130, 114));
+    EXPECT_EQ(pool->CountCloudCover(2), 1);
 }
 
 TEST(HazardDamage, EveryEnemyHazardReachingEightPixelsBeyondItsBoxAddsUp)
